The recording server in the WebAPIManager tests answers every request with success, so nothing there shows what a caller gets when the leaderboard service replies with an HTTP error. Let a test choose the status the server replies with. Check that a 503 makes both a leaderboard fetch and a connectivity check report failure, and that a fetch succeeds again once the service recovers.

The record handler stores the request and calls set_content with an empty board, but it never touches response.status. With cpp-httplib, a handler that leaves the status alone produces a 200. Every request that reaches these routes therefore looks like a success to the client, and a test that uses them cannot observe how an HTTP error is treated. That path matters to the game: WebRequest counts an HTTP error as a failure and promises that either the complete callback or the fail callback runs. If that broke, a service outage could be shown to the player as an empty board.

I give the fixture an answerStatus member that defaults to 200 and have the handler copy it into the response. Tests that do not set it keep the answer they get today. A separate failing route would be the obvious alternative, but WebAPIManager chooses its own endpoints, so the failure has to come from /leaderboard and /status themselves. Pointing the base address at an unregistered path would give a 404, but such a request would not be recorded, and the same address could not recover later. A refused connection would exercise a network error, which is a different case.

The handler runs on a server thread, so answerStatus needs the same protection as seen. The handler already holds the mutex for its whole body, and the test takes that mutex briefly whenever it changes the status. It must release the lock before stepping frames; otherwise the handler would block while the test waits for its answer. The comment about the lock has to mention the new member too.

The error answer deliberately keeps the valid board as its body. For a Hiragana fetch of stage 12, the present handler sends a 200 with stageNumber 12 and no items, so the complete callback is the expected one. With answerStatus at 503 the same body arrives under an error status, so only the status can explain a failure. After one fetch and one connectivity check, I expect fails to be 2 and completes to be 0. I also check that seen holds two requests, because a connection error would run the fail callback as well and could make the test pass for the wrong reason.

Waiting until two callbacks have run is not quite enough, because a duplicate callback could arrive on a later frame. A few extra frames before the counts are checked give such a duplicate a chance to show up. The test then sets the status back to 200 and fetches once more: completes should become 1 while fails stays at 2. This pins down that a failed answer leaves nothing behind in the manager that spoils the next fetch. Posts stay out of this test, since SendLeaderboardAsync takes no callbacks and has no outcome to report.

@@ -54,11 +54,12 @@
         EngineTest::SetUp();
         WebAPIManager::ResetSettings();
         // Runs on a thread of the server while the test steps frames on its own, hence the lock
-        // around seen. Each route gets the same valid but empty board, whatever mode and stage
-        // were asked for.
+        // around seen and answerStatus. Each route gets the same valid but empty board, whatever
+        // mode and stage were asked for and whatever status goes with it.
         auto record = [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             seen.push_back(request);
+            response.status = answerStatus;
             response.set_content("{\"stageNumber\":12,\"leaderboardItems\":[]}", "application/json");
         };
         // The routes are registered before Start, so the server never listens without them.
@@ -84,6 +85,8 @@
     LocalHttpServer recorder;
     std::mutex mutex;
     std::vector<httplib::Request> seen;
+    // The HTTP status of the recorder's answers; guarded by the mutex like seen.
+    int answerStatus = 200;
 };
 
 TEST_F(WebAPIManagerTest, FetchCarriesTheCredentialsAndTheModeAsANumber) {
@@ -157,6 +160,36 @@
     EXPECT_NE(seen[1].body.find(hash12), std::string::npos) << seen[1].body;
 }
 
+// The error answer still carries a valid board, so only its status can make the calls fail.
+TEST_F(WebAPIManagerTest, AnErrorStatusFailsTheCallsUntilTheServiceRecovers) {
+    WebAPIManager::SetSettings(SettingsFor(recorder.Url("/")));
+    int completes = 0;
+    int fails = 0;
+    auto complete = [&](const HTTPResponse&) { ++completes; };
+    auto fail = [&] { ++fails; };
+    {
+        std::lock_guard lock(mutex);
+        answerStatus = 503;
+    }
+    WebAPIManager::LoadLeaderboard(GameMode::Hiragana, 12, complete, fail);
+    WebAPIManager::CheckConnectivity(complete, fail);
+    ASSERT_TRUE(StepUntilNetwork([&] { return completes + fails >= 2; }));
+    // A few frames more, in which a callback that ran twice would show.
+    StepFrames(5);
+    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(completes, 0);
+    {
+        std::lock_guard lock(mutex);
+        // Both requests arrived, so the failures are the server's answer and not a lost connection.
+        EXPECT_EQ(seen.size(), 2u);
+        answerStatus = 200;
+    }
+    WebAPIManager::LoadLeaderboard(GameMode::Hiragana, 12, complete, fail);
+    ASSERT_TRUE(StepUntilNetwork([&] { return completes + fails >= 3; }));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 2);
+}
+
 TEST_F(WebAPIManagerTest, ACommaLocalePostsAHashTheRealServiceAccepts) {
     TempDir database;
     // Declared after the directory, so it is destroyed first, while the folder of its database
